Reading the general socket list of the inheritance text decides what a type word means in three places: which class is made, which role its descriptor is checked against, and which log line is written. The last two treat any word but "1" as UDP, so the three can drift apart. The socket object is also made before the entry is known to be complete and its descriptor acceptable, and is then thrown away. Please state each socket kind once and make a socket only for an accepted entry. Counts, messages, leftover words and the fatal error stay as they are.

The loop in extract_inherited_socks takes a type word, stops at "0", and then turns "1" into a ReliSock and "2" into a SafeSock. Any other word ends in EXCEPT. Further down the same word is compared again to pick the InheritedSocketRole, and once more to pick the text of the D_DAEMONCORE line. One fact, what a type word stands for, is therefore spread over three comparisons in one loop body.

The three comparisons do not have the same shape. The first is an if chain with a fatal branch, while the other two are conditional expressions that ask only whether the word is "1" and take UDP for the rest. Today this is correct, because EXCEPT has already dealt with every word but "1" and "2". It is correct only because of that earlier branch, though. If someone added a third kind to the chain and forgot the conditionals, its descriptors would be checked as general_udp and logged as a SafeSock.

The second awkwardness is the order of the steps. The socket object is made as soon as the type word is known, before the loop asks whether a serialized text follows and before check_inherited_descriptor runs. When the text is missing the loop breaks, and when the descriptor does not match it continues. In both cases a freshly made object is destroyed without having been used. Making a socket is not entirely free of effect either: the first SafeSock of a process also makes the process-wide outgoing message id.

I want one record per kind, holding the type word, the class name for the log, the role and a function that makes the object. GeneralSocketKind is that record, and kGeneralSocketKinds holds the two of them. A lookup, find_general_kind, returns the record or null. With this in place the class, the role and the log name all come from the same row, so a kind cannot be made as one thing and checked as another.

The smaller step would be to compute a bool such as "is TCP" once and reuse it. That removes the repeated string comparisons, but it keeps the assumption that whatever is not TCP must be UDP, and it does nothing about the order. Moving the make_unique calls below the check is not enough either, because the fatal branch has to stay above the test for a missing text, so the word would then be compared in still more places. A record found early and used late solves both.

The work on a single entry moves into adopt_general_socket, which takes the record and the serialized text. It checks the descriptor first, and on a mismatch it writes the D_ALWAYS line and returns null. Otherwise it makes the object, restores it, turns inheritance off, logs and returns it. The loop is left with walking the words, counting entries and appending what comes back, which is easier to follow than a continue in the middle of the restoring steps.

Several positions in the loop must not move. The lookup and EXCEPT stay before the test for a missing serialized text, so an unknown type word is fatal even when it is the last word. The increment of count stays before the descriptor check, so a refused entry still uses up one of max_socks. The index at advances exactly as before, so remaining starts at the same word. None of this depends on when the socket object comes into being.

Take "12 addr 2 s 0", where s names a descriptor that is really a regular file. Under the present lines a SafeSock is made, s is consumed, count becomes 1, the mismatch is logged and the SafeSock is destroyed. Under the new lines the word "2" finds its record, count becomes 1 in the same way, adopt_general_socket logs the mismatch and returns null, and no SafeSock is ever made. In both versions the function returns 1 and appends nothing to socks.

Two shorter inputs show the other paths. For "12 addr 1" the present lines make a ReliSock and then break because no word follows; the new lines find the record and break with nothing made, and the result is 0 in both. For "12 addr 3 s 0" the present chain reaches EXCEPT with '3' and 51. The new lookup returns null and the same EXCEPT runs with the same two values, so the fatal text does not change.

The success line keeps its wording as well. It becomes one format, "Inherited a %s\n", filled with the class name from the record, which gives "Inherited a ReliSock" and "Inherited a SafeSock" as now. I keep the class names in the record as plain text rather than deriving them from type(), since Stream::type() gives only a number and would need yet another mapping.

Around this, little else has to change. The comment at the top of the file says that the descriptor is checked before a socket object takes it over. That stays true but is now weaker than what happens, so I reword it and point to the table. The remark that a refused descriptor may be one of the daemon's own under a reused number moves along with the check. I include <memory> directly, because this file now declares functions of its own that return std::unique_ptr. The signature of extract_inherited_socks is untouched, so its caller in the daemon core is not affected.

A test should pin the outcomes that have to survive the rewrite. A list with a good TCP and a good UDP entry should yield two sockets whose type() is reli_sock and then safe_sock. A refused entry between two good ones should give a count of 3 with two sockets in their order. A refused entry with max_socks set to 1 should leave the next word at the front of remaining. An unknown type word as the last word should still be fatal. These checks probably pass before the change too, which is what I want from them.

@@ -2,11 +2,13 @@
  * Splits the inheritance texts into words and turns the front of the public one into a parent pid,
  * an address and restored sockets. extract_inherited_socks moves one index through the words, and
  * what it has not consumed goes back to the caller, which reads the command sockets from there. A
- * descriptor is checked against its entry before a socket object takes it over.
+ * descriptor is checked against its entry before the socket object for it is even made. What a
+ * type word of the general list stands for is said once, in kGeneralSocketKinds.
  */
 #include "quarlo_daemon_core.V6/inheritance/inherit_texts.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "quarlo_daemon_core.V6/inheritance/inherited_descriptors.h"
@@ -17,6 +19,37 @@
 #include "quarlo_utils/logging/dprintf.h"
 
 namespace quarlo {
+
+namespace {
+
+// One kind of socket the general list can name. The type word, the class made for it and the role
+// its descriptor is checked against stand together, so that they cannot disagree.
+struct GeneralSocketKind {
+  const char* type_word;
+  const char* class_name;
+  InheritedSocketRole role;
+  std::unique_ptr<Sock> (*make)();
+};
+
+template <typename SocketClass>
+std::unique_ptr<Sock> make_general_socket() {
+  return std::make_unique<SocketClass>();
+}
+
+constexpr GeneralSocketKind kGeneralSocketKinds[] = {
+    {"1", "ReliSock", InheritedSocketRole::general_tcp, make_general_socket<ReliSock>},
+    {"2", "SafeSock", InheritedSocketRole::general_udp, make_general_socket<SafeSock>},
+};
+
+// The kind a type word names; null when it names none.
+const GeneralSocketKind* find_general_kind(const std::string& type) {
+  for (const GeneralSocketKind& kind : kGeneralSocketKinds) {
+    if (type == kind.type_word) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> inherit_words(const char* text) {
   std::vector<std::string> words;
@@ -49,6 +82,28 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The socket of one entry, restored and made not inheritable; null, with a line in the log, when
+// the descriptor is not what the entry says. Such a descriptor stays as it is: it may even be one
+// of this daemon's own under a reused number.
+std::unique_ptr<Sock> adopt_general_socket(const GeneralSocketKind& kind,
+                                           const std::string& serialized) {
+  const auto mismatch = check_inherited_descriptor(serialized, kind.role);
+  if (mismatch) {
+    dprintf(D_ALWAYS, "Inherited descriptor %llu is not adopted: expected %s, found %s.\n",
+            mismatch->descriptor, mismatch->expected.c_str(), mismatch->found.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<Sock> sock = kind.make();
+  sock->restore_serialized(serialized.c_str());
+  sock->set_inheritable(false);
+  dprintf(D_DAEMONCORE, "Inherited a %s\n", kind.class_name);
+  return sock;
+}
+
+}  // namespace
+
 int extract_inherited_socks(const char* text, int& parent_pid, std::string& parent_address,
                             std::vector<std::unique_ptr<Sock>>& socks, size_t max_socks,
                             std::vector<std::string>& remaining) {
@@ -67,12 +122,8 @@
   while (at < words.size() && static_cast<size_t>(count) < max_socks) {
     const std::string& type = words[at++];
     if (type == "0") break;
-    std::unique_ptr<Sock> sock;
-    if (type == "1") {
-      sock = std::make_unique<ReliSock>();
-    } else if (type == "2") {
-      sock = std::make_unique<SafeSock>();
-    } else {
+    const GeneralSocketKind* const kind = find_general_kind(type);
+    if (!kind) {
       EXCEPT("Daemoncore: Can only inherit SafeSock or ReliSocks, not %c (%d)", type[0],
              static_cast<int>(type[0]));
     }
@@ -82,20 +133,8 @@
     // Counted before the descriptor check, so a refused entry still uses up one of max_socks and
     // shows in the result.
     ++count;
-    // A descriptor that is not what the entry says stays as it is: it may
-    // even be one of this daemon's own under a reused number.
-    const InheritedSocketRole role =
-        type == "1" ? InheritedSocketRole::general_tcp : InheritedSocketRole::general_udp;
-    const auto mismatch = check_inherited_descriptor(serialized, role);
-    if (mismatch) {
-      dprintf(D_ALWAYS, "Inherited descriptor %llu is not adopted: expected %s, found %s.\n",
-              mismatch->descriptor, mismatch->expected.c_str(), mismatch->found.c_str());
-      continue;
-    }
-    sock->restore_serialized(serialized.c_str());
-    sock->set_inheritable(false);
-    dprintf(D_DAEMONCORE, type == "1" ? "Inherited a ReliSock\n" : "Inherited a SafeSock\n");
-    socks.push_back(std::move(sock));
+    std::unique_ptr<Sock> sock = adopt_general_socket(*kind, serialized);
+    if (sock) socks.push_back(std::move(sock));
   }
   // For "12 addr 1 s 0 1 t 0" the index stands after the first "0", so remaining is "1", "t", "0".
   remaining.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
